The SIGUSR1 state dump gives each recording server only a count of matched cameras, so an installer who finds one camera missing cannot tell which one it is. For every track camera, the dump should also say which server camera it is matched to, which soft trigger was found for it and which sessions are looking at it. A camera whose address can never match should be told apart from one that is merely unmatched. This information should follow the recording-server lines, and the existing dump lines should keep their text and order.

WriteDump writes a line of counts, then one line per camera, per session and per recording server. The recording-server line carries a number of matched cameras, as in "2 cameras matched", but no line says which cameras those are. With three track cameras and a count of two, the installer knows that something is wrong and still has to guess where.

The missing facts are already in memory. TrackCamera has nvrCameraId, nvrCameraName and softTriggerId, and the recording-server side fills them through the control server. An id of 0 means that the camera is unmatched. The sessions that WriteDump copies at its start each carry the address of the camera they look at. The dump therefore needs no new bookkeeping, only a careful read and one more group of lines.

The care is about locking. Those three camera fields are guarded by the control server's lock, because the recording-server threads write them, whereas the hold and the connection state belong to the event loop and can be read directly. The comment in WriteDump also states a firm rule: a log line holds the log's lock, and the server's lock must never be taken under it. So I copy the fields into plain values right beside the session copy, before the first BeginLine, and write from the copy later.

For the copy I take ControlServer::Lock() once and read the fields of every camera under it. The alternative is GetCameraId and GetSoftTriggerId per camera. That would take the lock twice for each camera, and no such getter exists for the name, so the lock would be needed anyway. The work under the lock is a few short string copies per camera, so the recording-server threads are hardly held up.

I considered extending the existing camera line instead. That line has a documented format, and a script or test may match it whole, so text added at its end could break such a match. A separate group with its own prefix, "Recording of camera", leaves every present line as it is, and a search for "State of camera" still finds what it finds today. I place the group last, so that it explains the servers' counts just above it.

An unmatched camera has two quite different causes. The server may not have reported it so far, or its Address may be something that no server camera can ever be filed under, such as a host name. CameraDirectory::CanMatch already answers the second question, so I use it rather than write the address rule again here. The first case reads "not matched", and the second says that the camera cannot match and why. The second one is a configuration mistake that waiting does not cure.

Take two cameras, 127.0.0.5 and gatecam, where the server knows the first as camera 7, named Gate, with soft trigger 12, and session 51234 of user alice looks at it. Today the dump ends after the recording servers' lines, and nothing there says which of the two is matched. Afterwards two more lines follow. The first is "Recording of camera 127.0.0.5: server camera 7 (Gate), soft trigger 12, viewers 51234 (alice)". The second is "Recording of camera gatecam: cannot match (address is neither IPv4 nor a camera id), no soft trigger, no viewers".

The viewers come from the session list that is already copied. I group it once into a map from camera address to the finished text, so that the sessions are not searched again for each camera. SessionStates returns the sessions in ascending number, and appending in that order keeps the viewers sorted. A session without a camera has an empty address and is skipped.

A viewer reads as a number with the user in brackets, which is exactly how WriteCamera words the holder. I move that wording into a small function that both places use, so they cannot drift apart. The holder text must come out as before: holder 51234 with user alice and 3 seconds left still gives "holder 51234 (alice), lock 3 s left", and an empty name still gives "no user". UserOf is still called before the camera's log line begins, so the lock order there stays right as well.

The new functions are local to this source file and need no declaration in the class. They take the control server, the cameras and the sessions as parameters, because as free functions they have no access to the private members. Listen sets the server pointer before the wait starts, so dereferencing it in WriteDump is as safe as the SessionStates call next to it.

Some edge cases need fixed wording. A matched camera whose name is empty prints "(no name)" instead of empty brackets. A trigger id of 0 prints "no soft trigger", and a camera that nobody looks at prints "no viewers". With no track cameras at all, the copy is empty and the group writes nothing.

There are limits that I accept. The camera fields are copied at the start, whereas each recording server is read when its own line is written, so a provisioning pass in between can make a count and the camera lines disagree for one dump. The next dump probably settles it. The id and name are also shared between servers, and the last server to report a camera wins. With several recording servers, the line therefore shows that latest report and does not say which server made it. Keeping one per server would need data that only the connections hold on their own threads.

On the build side, the change needs the standard headers for the map, the mutex types and the fixed-width integers, plus the camera directory's header for CanMatch. NVRConnection.h already brings that last header in, but a direct use deserves a direct include. The comment at the top should also mention the closing group, since it describes what a signal produces.

A test should set the three fields on a camera with a numeric address, leave a second numeric camera at 0 and add a third with a host name, then request a dump and compare the three closing lines. It should register two sessions on one camera, one of them not logged in, to pin the order and the "no user" wording. It should also check that the closing lines come after the recording servers' lines, and that a held camera's own line is unchanged.

@@ -3,13 +3,18 @@
  * the loop's thread. HoldSignal blocks it, the constructor ties a signal_set to the loop, and
  * Listen stores the control server, starts the wait and only then unblocks the signal in its
  * thread. A handled signal runs WriteDump and re-arms the wait, so dumps keep coming until the
- * wait is cancelled.
+ * wait is cancelled. A dump closes with the recording side of every track camera: the server
+ * camera it is matched to, its soft trigger and the sessions looking at it. Those fields belong
+ * to the control server's lock, so they are copied under it before any line is written.
  */
 #include "service/StateDump.h"
 
 #include <csignal>
+#include <cstdint>
 #include <pthread.h>
 
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,7 @@
 #include "base/LogStream.h"
 #include "camera/TrackCamera.h"
 #include "control/ControlServer.h"
+#include "nvr/CameraDirectory.h"
 #include "nvr/NVRConnection.h"
 
 namespace
@@ -30,6 +36,13 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGUSR1);
     return signals;
+}
+
+/// How a camera's holder or viewer reads in the dump: the session number and its user.
+std::string SessionText(uint16_t number, const std::string& user)
+{
+    // An empty name prints as "no user" rather than as empty brackets.
+    return std::to_string(number) + " (" + (user.empty() ? "no user" : user) + ")";
 }
 
 /// How a connection state reads in the dump.
@@ -49,6 +62,71 @@
     }
 }
 
+/// What the recording-server side has stored in one track camera.
+struct RecordedCamera
+{
+    /// The camera's Address.
+    std::string address;
+    /// The id given by the server that reported the camera last; 0 while unmatched.
+    uint32_t id;
+    /// The name given by that server.
+    std::string name;
+    /// The soft trigger found for the camera; 0 for none.
+    uint32_t triggerId;
+};
+
+/// Copies those fields of every track camera under the control server's lock, which guards them.
+std::vector<RecordedCamera> CopyRecordedCameras(const CameraMap& cameras, ControlServer& server)
+{
+    std::vector<RecordedCamera> recorded;
+    recorded.reserve(cameras.size());
+    const std::unique_lock<std::recursive_mutex> lock = server.Lock();
+    for (const auto& entry : cameras)
+    {
+        const TrackCamera& camera = *entry.second;
+        recorded.push_back({camera.address, camera.nvrCameraId, camera.nvrCameraName, camera.softTriggerId});
+    }
+    return recorded;
+}
+
+/// The text naming the sessions that look at a camera, by the camera's Address; a camera that
+/// nobody looks at has no entry.
+std::map<std::string, std::string> ViewersByCamera(const std::vector<ControlServer::SessionState>& sessions)
+{
+    std::map<std::string, std::string> viewers;
+    for (const ControlServer::SessionState& session : sessions)
+    {
+        if (session.camera.empty())
+            continue;
+        std::string& text = viewers[session.camera];
+        text += (text.empty() ? "viewers " : ", ") + SessionText(session.number, session.user);
+    }
+    return viewers;
+}
+
+/// How a camera's match with a server camera reads in the dump.
+std::string MatchText(const RecordedCamera& camera)
+{
+    if (camera.id != 0)
+        return "server camera " + std::to_string(camera.id) + " (" +
+               (camera.name.empty() ? "no name" : camera.name) + ")";
+    // An address that no server camera can have is a configuration mistake; waiting does not help.
+    return CameraDirectory::CanMatch(camera.address)
+               ? "not matched"
+               : "cannot match (address is neither IPv4 nor a camera id)";
+}
+
+/// Writes the line on the recording side of one track camera.
+void WriteRecordedCamera(const RecordedCamera& camera, const std::map<std::string, std::string>& viewers)
+{
+    const std::string trigger =
+        camera.triggerId == 0 ? "no soft trigger" : "soft trigger " + std::to_string(camera.triggerId);
+    const auto entry = viewers.find(camera.address);
+    const std::string watching = entry == viewers.end() ? "no viewers" : entry->second;
+    gLog.BeginLine() << "Recording of camera " << camera.address << ": " << MatchText(camera) << ", " << trigger
+                     << ", " << watching;
+}
+
 } // namespace
 
 void StateDump::HoldSignal()
@@ -93,6 +171,7 @@
     // Copied before the first line is begun: a log line holds the log's lock, and the server's
     // lock is never to be taken under it.
     const std::vector<ControlServer::SessionState> sessions = server->SessionStates();
+    const std::vector<RecordedCamera> recordedCameras = CopyRecordedCameras(cameras, *server);
     gLog.BeginLine() << "State dump: " << cameras.size() << " cameras, " << sessions.size() << " sessions, "
                      << nvrs.size() << " recording servers";
     for (const auto& entry : cameras)
@@ -101,6 +180,10 @@
         WriteSession(session);
     for (const auto& entry : nvrs)
         WriteServer(*entry.second);
+    // Last, so that they explain the servers' counts of matched cameras just above.
+    const std::map<std::string, std::string> viewers = ViewersByCamera(sessions);
+    for (const RecordedCamera& camera : recordedCameras)
+        WriteRecordedCamera(camera, viewers);
 }
 
 void StateDump::WriteCamera(const TrackCamera& camera)
@@ -110,11 +193,9 @@
     if (camera.holderSession != 0)
     {
         // The holder may have left, or never logged in: the hold stands all the same.
-        const std::string user = server->UserOf(camera.holderSession);
-        // An empty name from UserOf prints as "no user"; the seconds left come from the camera
-        // itself.
-        hold = "holder " + std::to_string(camera.holderSession) + " (" + (user.empty() ? "no user" : user) +
-               "), lock " + std::to_string(camera.LockSecondsLeft()) + " s left";
+        const std::string holder = SessionText(camera.holderSession, server->UserOf(camera.holderSession));
+        // The seconds left come from the camera itself.
+        hold = "holder " + holder + ", lock " + std::to_string(camera.LockSecondsLeft()) + " s left";
     }
     // A serial camera shows only its port, which is the device path; a network camera shows
     // address:port.
